The gross centroid tests for the rectangle and the tee each spell out the load frame comparison by hand, once for the returned record and again for the engine store. The two copies have drifted: the tee test reads the engine frame back but checks only its z. State the comparison once, so that both tests check y, z and angle on both sides, with no tolerance loosened.

Both centroid tests ask the same question: does the prepared section have the expected load frame, in the record handed back and in the engine store? Each one answers it with its own run of EXPECT_NEAR lines. The rectangle test checks y_g, z_g and angle on the record, then r[0], r[1] and r[2] from repere_moteur. The tee test checks the same three record fields, but then looks only at r[1]. Nothing in the tee test explains why the engine's y and angle are left out, so I read it as an omission that the repetition makes easy.

The gap matters for a concrete input. Suppose the record for the tee is right, with y_g 0, z_g -0.0125 and angle 0, while the engine store holds 0, -0.0125 and 0.3. Under the present lines r[1] matches and the test passes, although the engine's frame is turned. With a shared check the engine's angle is compared with 0 to within 1e-9, and the test fails. For the rectangle the outcome does not change: a z_g of about -0.0019, which is what counting the bars at weight 1 would give, is refused by the present lines and is still refused at 1e-9.

I put the comparison in one helper, verifier_repere, which takes the record, the expected y, z and angle, and a tolerance for the origin. A single tolerance for all three values would be simpler, but it would weaken the tee test, which allows 1e-7 on the coordinates and 1e-9 on the angle. With one tolerance of 1e-7, an angle of 5e-8 would start to pass. The helper therefore fixes the angle at 1e-9 and lets the caller choose only the origin's tolerance. Another option is to compare the engine with the record instead of with the expected values, but then a failure would no longer show directly which side is wrong.

Moving assertions into a helper has a cost: gtest reports the helper's line and not the caller's. Since the values are compared in a loop, the line alone would not even tell y from angle. Each assertion therefore carries a message that names the side and the component. The test name in the output identifies the caller, because each of the two tests calls the helper once.

The comments that justify the numbers stay in the tests, next to the call they explain: the weight of the bars for the rectangle, and the single precision coordinates for the tee. The two new engine checks on the tee should hold with the program as it stands. The engine's z already agrees with the expected centroid there, and the rectangle test already finds all three components in the store. The engine frame is probably set from the same three values that the record returns.

@@ -69,6 +69,20 @@
   return r;
 }
 
+// Checks the load frame against the expected y, z and angle, both in the returned record and as
+// read back from the engine store. The angle is always held to 1e-9; only the origin takes a
+// tolerance, since its precision depends on how the data write the coordinates.
+void verifier_repere(const SectionCalculation& c, const std::array<double, 3>& attendu, double tolerance_origine) {
+  const std::array<const char*, 3> noms{"y", "z", "angle"};
+  const std::array<double, 3> tolerances{tolerance_origine, tolerance_origine, 1e-9};
+  const std::array<double, 3> rendu{c.y_g, c.z_g, c.angle};
+  const std::array<double, 3> moteur = repere_moteur(c.section_number);
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    EXPECT_NEAR(rendu[i], attendu[i], tolerances[i]) << "returned record, " << noms[i];
+    EXPECT_NEAR(moteur[i], attendu[i], tolerances[i]) << "engine store, " << noms[i];
+  }
+}
+
 // Each test gets its own run with kSections already read, so zones activated by one test are not
 // carried into the next. Sections are numbered in the order of the data: POUTRE 1, TE 2.
 class SectionCalculationTest : public ::testing::Test {
@@ -95,15 +109,9 @@
   EXPECT_EQ(text::trim_right(c->principal_material), "B30");
   EXPECT_EQ(c->limit_state_number, KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("B30", kServSectionCalculation, kEluDurable));
   // The bars (z = -0.20) would pull the centroid down with any weight.
-  EXPECT_NEAR(c->y_g, 0.0, 1e-9);
   // Three bars of 25 are about 0.00147 m2 against 0.15 m2 of concrete: counted even at weight 1
   // they would move z_g to about -0.0019, far beyond this tolerance.
-  EXPECT_NEAR(c->z_g, 0.0, 1e-9);
-  EXPECT_NEAR(c->angle, 0.0, 1e-9);
-  const std::array<double, 3> r = repere_moteur(c->section_number);
-  EXPECT_NEAR(r[0], 0.0, 1e-9);
-  EXPECT_NEAR(r[1], 0.0, 1e-9);
-  EXPECT_NEAR(r[2], 0.0, 1e-9);
+  verifier_repere(*c, {0.0, 0.0, 0.0}, 1e-9);
   EXPECT_TRUE(actif_section_calculation("POUTRE", "BETON"));
   // Leaving the cables out must not switch off the ordinary bars.
   EXPECT_TRUE(actif_section_calculation("POUTRE", "INF"));
@@ -116,13 +124,9 @@
   // Web 0.12 m2 at z = -0.20, flange 0.20 m2 at z = 0.10:
   // z_g = (0.12 x -0.20 + 0.20 x 0.10) / 0.32 = -0.0125; y_g = 0 by symmetry,
   // and so are the principal axes.
-  EXPECT_NEAR(c->y_g, 0.0, 1e-7);
   // The tolerance is wider than for the rectangle because coordinates written without D are read
   // in single precision: -0.4 is already off by about 6E-9.
-  EXPECT_NEAR(c->z_g, -0.0125, 1e-7);
-  EXPECT_NEAR(c->angle, 0.0, 1e-9);
-  const std::array<double, 3> r = repere_moteur(c->section_number);
-  EXPECT_NEAR(r[1], -0.0125, 1e-7);
+  verifier_repere(*c, {0.0, -0.0125, 0.0}, 1e-7);
 }
 
 TEST_F(SectionCalculationTest, CablesOnOrOffAsAsked) {
